The JScript benchmarks that go through `runJs` choose their behaviour with a bare `true` or `false`, in two cases followed by a bare `0`. A reader has to look up the signature to learn whether a case resets the engine and whether a time limit applies. The isolated case does not fit that flag, so it repeats the set-up, loop and failure check by hand. Make each of these cases say at its call how the script is run, and drop the duplicated loop. Benchmark names, scripts, time limits and reported units must stay as they are, so that results remain comparable.

`runJs` takes a `bool resetEachRun` and an optional `int timeLimitMs`, and its callers pass literals. A call such as `runJs(state, kExportScript, false)` does not say what is false, and the million-additions case ends in `false, 0`, which is two unexplained values in a row. These arguments decide what a benchmark measures, so they are the part of the call that most needs to be readable.

The flag also has no room for the third way of running a script. `ScriptControl` offers `RunIsolated` beside `AddCode`, and `engine.h` says that the host runs every script isolated. Because a bool cannot express that, `BM_JScript_ExportScriptIsolated` builds its own control and `Sink`, adds `clsTNExport`, and repeats the loop with the same `SkipWithError` line. If the common loop changes later, that copy can easily be forgotten.

I replace the bool with a scoped enum, `RunMode`, with the values `ResetEachRun`, `NoReset` and `Isolated`. `NoReset` deliberately matches the name of `BM_JScript_ExportScriptNoReset`. I avoid a value called something like "keep engine", because the isolated case also keeps its engine between runs, as the comment above that benchmark says. The difference between those two is whether a run can see what earlier runs left behind.

A second bool for isolation would be the smallest change, but it makes the calls harder to read and allows a combination with no meaning, namely reset and isolated together. An options struct would name its fields at the call only with designated initialisers, and I do not want to depend on the language version for that. An enum needs nothing new and makes the three modes exclusive.

The choice between the modes goes into a small function, `runOnce`, which performs one timed run and returns its `RunOutcome`. The loop in `runJs` then has one failure check, whatever the mode. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a mode added later. The `return RunOutcome::Error` after the switch is there for a value outside the enum, and it would make the benchmark report a failure instead of silently measuring nothing.

For the limit, I add the constant `kNoTimeLimit` with the value 0 and move the remark about the long loops to it. `setTimeLimit` documents 0 or less as no limit, so the meaning is the control's own. The default argument stays `ScriptControl::DefaultTimeLimitMs`, and the short cases therefore still leave the limit out.

Two calls show that the behaviour is preserved. Today `runJs(state, kExportScript, true)` calls `Reset`, `AddObject` and `AddCode` in each iteration with a limit of 1000 ms. With `RunMode::ResetEachRun`, the same three calls happen in the same order with the same limit. Today the concatenation case passes `false, 0`, so each iteration is a single `AddCode` without a limit. With `RunMode::NoReset, kNoTimeLimit`, it is still a single `AddCode`, and the limit value is still 0.

The isolated case needs more care because its set-up moves. Its own code never calls `Reset` or `setTimeLimit`, whereas `runJs` calls `Reset` before it adds the object and probably hands its limit to the control in the lines before that. The extra `Reset` happens before the loop, on a control that has run no code, and the object is added after it, so `RunIsolated` still finds `clsTNExport`. The limit is also unchanged: a new `ScriptControl` starts at `DefaultTimeLimitMs`, which is 1000, and `runJs` defaults to the same constant. Each timed iteration remains one `RunIsolated` call.

The timed region does gain a function call and a switch where there was a test of a bool. Next to a script run that goes through a worker process, this cost should be negligible, and it is the same kind of work in each mode. I keep `Reset` and `AddObject` inside the timed region for `ResetEachRun`, because that case exists to measure them. The `BENCHMARK` registrations are not touched, so names, real-time reporting and units stay the same and earlier results can still be compared by name.

There is no separate unit test to write for a benchmark helper. What should be checked is that the benchmarks using `runJs` still complete without a skip message, since `SkipWithError` carries the script error's description. The isolated case deserves the closest look: if the object were lost, its call to `tnRed` would probably fail at once with such a message. It is also worth comparing its time with the one before the change, because a clear shift would mean that the shared set-up is not as neutral as I expect.

@@ -39,8 +39,32 @@
     QString output;
 };
 
-// timeLimitMs 0: the long loops measure the language, not the limit.
-void runJs(benchmark::State &state, const QString &code, bool resetEachRun,
+// What one timed run consists of.
+enum class RunMode {
+    ResetEachRun, // Reset, AddObject, AddCode
+    NoReset,      // AddCode alone, on what earlier runs left behind
+    Isolated,     // RunIsolated
+};
+
+// For the long loops: they measure the language, not the limit.
+constexpr int kNoTimeLimit = 0;
+
+RunOutcome runOnce(ScriptControl &control, Sink &sink, const QString &code, RunMode mode)
+{
+    switch (mode) {
+    case RunMode::ResetEachRun:
+        control.Reset();
+        control.AddObject(QStringLiteral("clsTNExport"), &sink);
+        return control.AddCode(code);
+    case RunMode::NoReset:
+        return control.AddCode(code);
+    case RunMode::Isolated:
+        return control.RunIsolated(code);
+    }
+    return RunOutcome::Error;
+}
+
+void runJs(benchmark::State &state, const QString &code, RunMode mode,
            int timeLimitMs = ScriptControl::DefaultTimeLimitMs)
 {
     ScriptControl control;
@@ -50,11 +74,7 @@
     control.Reset();
     control.AddObject(QStringLiteral("clsTNExport"), &sink);
     for (auto _ : state) {
-        if (resetEachRun) {
-            control.Reset();
-            control.AddObject(QStringLiteral("clsTNExport"), &sink);
-        }
-        if (control.AddCode(code) != RunOutcome::Ok)
+        if (runOnce(control, sink, code, mode) != RunOutcome::Ok)
             state.SkipWithError(qPrintable(control.Error().Description));
     }
 }
@@ -72,19 +92,24 @@
     "text += ' ' + right;\r\n"
     "tnOutput(text);\r\n");
 
-void BM_JScript_ExportScript(benchmark::State &state) { runJs(state, kExportScript, true); }
+void BM_JScript_ExportScript(benchmark::State &state)
+{
+    runJs(state, kExportScript, RunMode::ResetEachRun);
+}
 BENCHMARK(BM_JScript_ExportScript)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_JScript_MillionAdditions(benchmark::State &state)
 {
-    runJs(state, QStringLiteral("var s = 0; for (var i = 0; i < 1000000; i++) s = s + i;"), false, 0);
+    runJs(state, QStringLiteral("var s = 0; for (var i = 0; i < 1000000; i++) s = s + i;"),
+          RunMode::NoReset, kNoTimeLimit);
 }
 BENCHMARK(BM_JScript_MillionAdditions)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_JScript_Concat100k(benchmark::State &state)
 {
     runJs(state, QStringLiteral("var s = ''; for (var i = 0; i < 100000; i++) s = s + 'ab';"
-                                " tnOutput(s.length);"), false, 0);
+                                " tnOutput(s.length);"),
+          RunMode::NoReset, kNoTimeLimit);
 }
 BENCHMARK(BM_JScript_Concat100k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -92,24 +117,23 @@
 // it as they found it.
 void BM_JScript_ExportScriptIsolated(benchmark::State &state)
 {
-    ScriptControl control;
-    control.setLanguage(QStringLiteral("JScript"));
-    Sink sink;
-    control.AddObject(QStringLiteral("clsTNExport"), &sink);
-    for (auto _ : state) {
-        if (control.RunIsolated(kExportScript) != RunOutcome::Ok)
-            state.SkipWithError(qPrintable(control.Error().Description));
-    }
+    runJs(state, kExportScript, RunMode::Isolated);
 }
 BENCHMARK(BM_JScript_ExportScriptIsolated)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same export script without a reset between runs: the round trip of one
 // short run with four host calls, engine set-up left out.
-void BM_JScript_ExportScriptNoReset(benchmark::State &state) { runJs(state, kExportScript, false); }
+void BM_JScript_ExportScriptNoReset(benchmark::State &state)
+{
+    runJs(state, kExportScript, RunMode::NoReset);
+}
 BENCHMARK(BM_JScript_ExportScriptNoReset)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The smallest run: one statement, no host call.
-void BM_JScript_EmptyRun(benchmark::State &state) { runJs(state, QStringLiteral("1;"), false); }
+void BM_JScript_EmptyRun(benchmark::State &state)
+{
+    runJs(state, QStringLiteral("1;"), RunMode::NoReset);
+}
 BENCHMARK(BM_JScript_EmptyRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What the first run of a new engine waits for: the worker process started,
